The moving-market road tests never check that an order waits. A resting buy or a stop-loss sell that traded before the market moved would still reach its final total, and a cancelled two-leg order could hide a fill on one leg. We want the tests to show that both waiting orders have no trades, and the stop-loss no trigger message, while the market stands still. They should also cover a two-leg order whose second leg alone reaches the market, which must be cancelled without a trade, and one bought exactly at the offer, which must trade.

These tests describe orders that wait: a buy until the market's trades reach it, a stop-loss sell until the last price falls to its trigger. What they assert, though, is mostly the end state. After the resting buy's row appears with quantity 10000, the next step is a `MoveUntil` whose condition is that `Total(TradesOf(kFirstOrder))` equals 10000. That condition says nothing about when the trades happened. If the order had filled after that row appeared but before the market moved, the total would already be right and the wait would probably end on its first look.

The stop-loss case has the same weakness. It checks that the row's price is `82.3475`, takes a picture named for the waiting state, and then waits for a total of 1000. The message lines are read only after the trades are in, so a sell that was triggered as soon as it was confirmed would leave the same message and the same total. The most interesting property of a stop-loss, that it does nothing above its trigger, is therefore stated by the test's name but not checked.

I can check the waiting state directly where each test already takes its picture of the waiting order. The fixture keeps the market still at a bid of 82.3475, an offer of 82.3525 and a last price of 82.3500, so at that point neither order has a reason to trade. For both I expect `TradesOf(kFirstOrder)` to be empty and the exchange's `TradeCount()` to be 0. Looking at both sides matters, because a trade the exchange has made may not have reached the Trade Log yet. For the stop-loss I also expect no line with `STOP LOSS TRIGGERED`, which is the same text that the test later requires.

The cancelled two-leg order has a different gap. The test waits for the stored status `OrderKind::kCancelled` and then checks that `BookSize()` is 0. Suppose the exchange filled one leg and cancelled what was left: the book would still be empty, and the stored order could still end up cancelled. Both checks would pass although the dealer holds a position on a single leg. Expecting `TradeCount()` to be 0 turns that outcome into a failure.

That check alone is not enough, because a first leg bought at 82.3000 is far below the offer and the second leg asks 82.5000. A more demanding input has one leg that can trade. With 82.3500 for the first leg and 82.3000 for the second, the sell reaches the market, since the existing case that trades whole sells its second leg at the same price. The buy is one step of 0.0025 under the 82.3525 offer. The expected result is a cancelled order, no trades and an empty book. An exchange that matched each leg on its own would show a `TradeCount()` of 1 here.

The counterpart is a first leg at `kRoadOffer`, which is 82.3525, with the second leg again at 82.3000. Now both legs reach, so I expect `OrderKind::kFullyTraded`, two trades and an empty book. The two cases differ only in the first leg's price, by a single step, so together they fix the comparison at the offer: at the offer counts as reaching, and just below it does not. A strict comparison in the simulator would fail the second case, and a loose one would fail the first.

I considered the opposite short case, where the first leg reaches and the second does not. It needs the best bid of the second contract, and the fixture names prices for the first future only. Leaving the first leg short lets me rely on a known offer. I also considered pausing before the waiting checks, to give a wrong trade more time to appear. A fixed delay would slow the tests, and asking the exchange for its count already catches a fill made when the order was taken.

The opening comment says that a two-leg order trades whole when its legs' prices reach the market. I make it say that both legs must reach and that one leg falling short cancels the whole order, because that is now a tested case. The existing checks stay as they are, and each new case takes its own picture under a new name.

@@ -4,7 +4,8 @@
 // the Trade Log; a stop-loss sell waits until the market's last price falls to its trigger, is told
 // triggered in the message window and trades into the Trade Log; a two-leg order, which is
 // immediate-or-cancel, is stored cancelled as soon as the exchange has confirmed it, or traded
-// whole when its legs' prices reach the market.
+// whole when the prices of both its legs reach the market; one leg that falls short cancels the
+// whole order, without a trade.
 
 #include "localdb/SpreadOrderRecords.h"
 #include "orders/MultiLegOrderWindow.h"
@@ -143,6 +144,9 @@
             return row && row->Hidden == 0 && row->Quantity == "10000";
         },
         20000));
+    // The market stands still above the order: nothing has traded yet.
+    EXPECT_TRUE(TradesOf(kFirstOrder).isEmpty());
+    EXPECT_EQ(sim.Market().TradeCount(), 0) << Log();
     Grab("moving-1-resting-buy.png");
 
     ASSERT_TRUE(MoveUntil([&] { return Total(TradesOf(kFirstOrder)) == 10000; }))
@@ -183,6 +187,12 @@
         },
         20000));
     EXPECT_EQ(OrderLog()->Book()->Lookup(kFirstOrder)->Price.trimmed(), "82.3475");
+    // The market stands still, last traded above the trigger: the order is neither told triggered
+    // nor traded yet.
+    EXPECT_TRUE(MessageLines().filter(QStringLiteral("STOP LOSS TRIGGERED")).isEmpty())
+        << MessageLines().join('\n').toStdString();
+    EXPECT_TRUE(TradesOf(kFirstOrder).isEmpty());
+    EXPECT_EQ(sim.Market().TradeCount(), 0) << Log();
     Grab("moving-3-stop-loss-waits.png");
 
     ASSERT_TRUE(MoveUntil([&] { return Total(TradesOf(kFirstOrder)) == 1000; })) << Log();
@@ -207,7 +217,32 @@
     // Confirmed, then cancelled: the stored order's current state.
     ASSERT_TRUE(StoredTwoLegOrderIs(OrderKind::kCancelled)) << Log();
     EXPECT_EQ(sim.Market().BookSize(), 0);
+    EXPECT_EQ(sim.Market().TradeCount(), 0) << Log();
     Grab("moving-5-two-leg-cancelled.png");
+}
+
+// Both legs trade or neither does: the second leg's price reaches the market, the first leg's is
+// a step under the future's offer, and the whole order is cancelled without a trade.
+TEST_F(MovingMarketRoadTest, ATwoLegOrderWithOneLegShortIsCancelledWhole) {
+    CGGrid* grid = LogOnToTheRow();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendTwoLegOrder(grid, "82.3500", "82.3000"));
+    ASSERT_TRUE(StoredTwoLegOrderIs(OrderKind::kCancelled)) << Log();
+    EXPECT_EQ(sim.Market().TradeCount(), 0) << Log();
+    EXPECT_EQ(sim.Market().BookSize(), 0);
+    Grab("moving-7-two-leg-one-short.png");
+}
+
+// The same order a step higher, its first leg bought at the future's offer itself: that reaches
+// the market, and both legs trade.
+TEST_F(MovingMarketRoadTest, ATwoLegOrderAtTheOfferTrades) {
+    CGGrid* grid = LogOnToTheRow();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendTwoLegOrder(grid, kRoadOffer, "82.3000"));
+    ASSERT_TRUE(StoredTwoLegOrderIs(OrderKind::kFullyTraded)) << Log();
+    EXPECT_EQ(sim.Market().TradeCount(), 2) << Log();
+    EXPECT_EQ(sim.Market().BookSize(), 0);
+    Grab("moving-8-two-leg-at-the-offer.png");
 }
 
 // A two-leg order whose legs' prices reach the market's trades at once, leg by leg: the stored
